AudioFilterRenderer does not keep an effect's Initialize and Terminate calls paired. If Init runs a second time, the effect from the first call is dropped without Terminate. If an effect's Initialize throws during Init or Clone, the destructor still terminates it.

A replaced effect should be terminated before its successor is initialized, also when the same effect is passed again. An effect whose Initialize did not complete should not be terminated. When Initialize throws inside Init, the renderer should hold no effect and parameter updates should still be safe. Host effects probably acquire and free resources in these two calls.

The renderer owns the life of the host effect, and ownership is expressed entirely by mFilter: the destructor calls Terminate on whatever mFilter holds. That only works if mFilter being set means the effect has been initialized and not yet terminated. The comment in Init already relies on this, because it says that leaving before mFilter is set keeps the destructor away from an effect that was never initialized. The code after that comment does not uphold it.

The first hole is in Init itself. It assigns inFilter to mFilter and only then calls Initialize. If Initialize throws, mFilter is already set, so the destructor terminates an effect whose initialization did not complete. Clone has the same order and a wider window: it stores the cloned effect in copy->mFilter, then attaches the controls, then initializes. A throw from either of the last two steps destroys the copy, and its destructor calls Terminate on the new effect.

The second hole is replacement. The plain assignment to mFilter releases the previous reference without calling Terminate. ParameterOwnerMixin::Init is documented to support being called again, detaching the parameters that the new list does not keep, so a second Init on a renderer is a foreseeable use and the effect should be treated with the same care as the parameters.

Two inputs make this concrete. Take Init with effect A, then Init with effect B, then destruction. Today the calls are A.Initialize, B.Initialize, B.Terminate, and A is never terminated. With the new order they are A.Initialize, A.Terminate, B.Initialize, B.Terminate. Now take a single Init with an effect whose Initialize throws. Today that effect receives one Terminate with no completed Initialize before it; afterwards it receives none, because mFilter is still empty when the destructor runs.

I want the rule in one place rather than repeated in three functions. Two small file-local functions are enough: one that gives up a held effect, and one that gives up the old effect, initializes the new one and stores it last. The destructor uses the first, Init and Clone use the second. They take mFilter by reference, so the class declaration does not have to change. In the function that gives up an effect, I empty the holder before calling Terminate. If Terminate throws during a second Init, the destructor then finds nothing and does not terminate the same effect twice.

The order within a replacement deserves thought. Initializing the new effect first and terminating the old one afterwards would keep the old effect if the new one throws, which looks attractive. However, by that point ParameterOwnerMixin::Init has already taken the new parameter list, so the old effect would be driven by parameters meant for another one. It also breaks when the same effect is passed again: it would be initialized and then immediately terminated, while the renderer goes on using it. Terminating first gives that case Initialize, Terminate, Initialize and a final Terminate, which is balanced. The effect survives the gap because the inFilter argument holds its own reference.

A throwing Initialize now leaves mFilter empty, and that affects mPushParamsOnUpdate. UpdateParameters dereferences mFilter without a check when the flag is on, and an empty InterfaceRef raises NullInterfaceException there. Today Init sets the flag before the effect is initialized. I therefore compute the value first, switch the flag off while the effects are exchanged, and store the computed value only once the new effect is held. The flag then implies a held effect, which is worth stating where the push happens. The expression for the flag is the same one, so an offline stateless effect is still pushed to and a realtime one at iteration 0 is still not.

In Clone, the sequence that the effect sees on success stays as it is: it is cloned, the controls are attached, then it is initialized. Only the moment of storing it moves to the end, with a local reference holding it meanwhile. If mFilter->Clone() returns an empty reference, the call to Initialize through it still raises NullInterfaceException unless AttachFilterControls objects earlier, as it could today. The copy keeps its push flag at false, since the controls carry the values.

One path I leave alone deliberately. When ParameterOwnerMixin::Init returns a failure, Init returns that result before it touches the effect. On a first call nothing is held, so nothing gets terminated. On a later call the earlier effect stays in place and is terminated in the normal way when the renderer is destroyed or initialized successfully again. The comment there should say this, because it currently speaks only about the first call.

Tests should use a fake effect that records its calls. They should pin the full order across two effects, the order when one effect is passed twice, and the absence of Terminate after a throwing Initialize in both Init and Clone. One more case matters: an offline stateless renderer whose second Init throws from Initialize should have GetFilter() empty and GetPushParamsOnUpdate() false, and a following UpdateParameters should not raise NullInterfaceException because of the missing effect. A successful first Init and Clone should show the same effect calls as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a host effect as a processor and manages its life: Init or Clone initializes it, Process
- * runs it, and the destructor terminates it. Parameter values reach the effect by one of two
- * routes, either pushed after each update or written by controls attached to a clone's parameters.
+ * runs it, and the destructor or a later Init terminates it. mFilter holds an effect only between
+ * a completed Initialize and its Terminate, so the two calls stay paired when an effect is
+ * replaced or throws. Parameter values reach the effect by one of two routes, either pushed after
+ * each update or written by controls attached to a clone's parameters.
  */
 #include "AudioRender/Processor/AudioFilterRenderer.h"
 
@@ -11,13 +13,37 @@
 namespace VL
 {
 
+namespace
+{
+
+// Terminates and releases the effect in ioHeld, if there is one.
+void RetireFilter(InterfaceRef<IAudioFilter>& ioHeld)
+{
+    if (ioHeld)
+    {
+        // Emptied first: should Terminate throw, the effect is not terminated a second time.
+        InterfaceRef<IAudioFilter> filter;
+        filter.Swap(ioHeld);
+        filter->Terminate();
+    }
+}
+
+// Replaces the effect in ioHeld by inFilter. The old effect goes first, so that passing the same
+// effect again terminates it before it is initialized anew. inFilter is stored last: when its
+// Initialize throws, ioHeld stays empty and nothing terminates it.
+void AdoptFilter(InterfaceRef<IAudioFilter>& ioHeld, InterfaceRef<IAudioFilter> inFilter,
+                 unsigned int inMaxFrames, const FrameRate& inSampleRate)
+{
+    RetireFilter(ioHeld);
+    inFilter->Initialize(inMaxFrames, inSampleRate);
+    ioHeld = inFilter;
+}
+
+} // namespace
+
 AudioFilterRenderer::~AudioFilterRenderer()
 {
-    if (mFilter)
-    {
-        mFilter->Terminate();
-        mFilter.Reset();
-    }
+    RetireFilter(mFilter);
 }
 
 int AudioFilterRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
@@ -33,17 +59,20 @@
     const bool stateful = inFilter->IsStateful();
     const int result = ParameterOwnerMixin::Init(inParams, inSampleRate, kBypassSwitch,
                                                  context->GetFilterFlag(), inContext, !stateful);
-    // Leaving before mFilter is set keeps the destructor from terminating an effect that was never
-    // initialized.
+    // Leaving before mFilter is touched keeps the destructor from terminating an effect that was
+    // never initialized; an effect held from an earlier Init stays and is terminated later.
     if (IsFailure(result))
     {
         return result;
     }
     // A stateless effect is pushed to when offline at any iteration, or in realtime from iteration
     // 1 on; realtime at iteration 0 leaves the flag off.
-    mPushParamsOnUpdate = (!context->GetIsRealtime() || context->GetIteration() > 0) && !stateful;
-    mFilter = inFilter;
-    mFilter->Initialize(context->GetMaxFrames(), inSampleRate);
+    const bool pushParams = (!context->GetIsRealtime() || context->GetIteration() > 0) && !stateful;
+    // Off during the exchange: if an effect throws, mFilter is left empty and UpdateParameters must
+    // not push into it.
+    mPushParamsOnUpdate = false;
+    AdoptFilter(mFilter, inFilter, context->GetMaxFrames(), inSampleRate);
+    mPushParamsOnUpdate = pushParams;
     return kResultSuccess;
 }
 
@@ -55,11 +84,13 @@
     copy->ParameterOwnerMixin::CopyFrom(*this, true, inSampleRate, inUpdateInterval);
     if (mFilter)
     {
-        copy->mFilter = mFilter->Clone();
+        // Held locally until it is initialized: if a step below throws, the copy is destroyed
+        // without terminating the new effect.
+        InterfaceRef<IAudioFilter> filter = mFilter->Clone();
         // The attached controls carry the values here, so mPushParamsOnUpdate keeps its default of
         // false in the copy.
-        copy->AttachFilterControls(copy->mFilter);
-        copy->mFilter->Initialize(inMaxFrames, inSampleRate);
+        copy->AttachFilterControls(filter);
+        AdoptFilter(copy->mFilter, filter, inMaxFrames, inSampleRate);
     }
     return InterfaceRef<IAudioProcessor>(copy);
 }
@@ -83,6 +114,8 @@
 void AudioFilterRenderer::UpdateParameters(const TickTime& inTime)
 {
     ParameterOwnerMixin::UpdateParameters(inTime);
+    // Init turns the flag on only once mFilter holds an initialized effect, so mFilter needs no
+    // check of its own.
     if (mPushParamsOnUpdate)
     {
         // Starts at 1 to pass over the bypass switch: with three values, values 1 and 2 go to
